The canvas wrapper tests mostly use well-formed input, so a regression at the boundaries could go unnoticed. Please cover these cases:

- font names that merely resemble "Courier"
- a text start as long as the whole text, and the position of a layout that gets replaced
- empty text, empty ranges, and a given layout that differs from the text passed with it
- rectangle lists with nothing to merge
- restoring a state that another wrapper saved
- gradient adjustment for polygons without width and for a brush of kind none

Existing checks must stay, and the wrapper's behaviour must not change.

The wrapper is where measuring and drawing share state, so its behaviour on odd input matters as much as on ordinary text. The tests lean towards ordinary input. The Courier check, for instance, tries one family name that must stay as it is, `Courier10`, and the "only gradients are touched" check tries one other brush kind, `bkSolid`. I want the boundary inputs pinned down without touching the wrapper itself.

The family name comes first. `Courier10` only catches a comparison that accepts anything starting with "Courier". A comparison that trims spaces would still pass, because `Courier10` has none to trim. The header speaks of any case of "courier", which I read as ignoring case and nothing else. So I run the same check over a longer name, a shorter one, one padded on either side, and `Courier New` itself, which is the replacement and must come through unchanged.

Take `"Courier "` with its trailing space. At present a switch that trimmed the name would turn it into `Courier New`, and the `Courier10` check would stay green. With the new loop the canvas font must still report `"Courier "` after `CreateTextLayout`, so that switch fails. I compare the layout's font as well as the canvas font, since text is laid out in the former and measured later in the latter. `Courier10` stays in the list, so the present check is kept.

Next is the size of a text's start. The natural upper boundary is a start that is the whole text. For ten Latin letters asked for ten units, the layout has no reason to be replaced, so I expect the same object and the full width. For the text that mixes Latin and Hebrew I ask for all eleven units. There I check the text and the width but not the object's identity, because replacing it with a layout of the same eleven units would still be a correct answer.

That mixed text is also useful for position. `GetTextStartSize` may swap the layout for one of only the leading units, and the header promises it stays at the same place. A layout made at (0, 0) cannot prove that, since a replacement that forgot its position would land there too. So I make the layout at (5, 7), remember its rectangle, ask for four units, and require the same left and top with a right edge further in.

I compare with the remembered rectangle rather than with the literals 5 and 7. `CreateTextLayout` is called with coordinate adjustment on, and the adjustment may move x by the shift of the first glyph. Both layouts start with the same letter, so the shift is the same for both and the comparison is about the replacement alone.

Empty input to the measuring calls needs its own test. The range check next to it covers zero units from position 2, in the middle of the text. Zero units at position 0 and zero units at the very end are the positions where an index slip would show, so for `abc` I ask at 0 and at 3. An empty text must have no width either, whether it is measured directly or through its layout. I leave its height alone, because nothing I know of states what it should be.

`GetTextSize` also takes both a text and an optional layout, and the header says the layout wins when there is one. Passing a layout together with its own text would not show which of the two was used. I therefore pass the layout of `abc` with the text `abcabc`. If the text were measured, the width would be about twice the layout's, far outside the tolerance of 0.01.

For merging rectangles, the boundaries are lists where nothing should happen. An empty list must stay empty, which guards against a loop bound computed as size minus one on an unsigned value. A single rectangle must come back untouched, and two rectangles with a gap of 5 between them must stay two. I add a chain given from right to left as well: 20 to 30, 10 to 20, 0 to 10. It must become one rectangle from 0 to 30, although each piece joins on the left.

I considered overlapping rectangles too, but the documented rule is only about one right edge lying on another's left edge. An expectation for overlaps would be a guess dressed up as a requirement, so I leave them out.

The save stack is held by the wrapper, while the states it saves are owned by the canvas. With a single wrapper the two cannot be told apart. Two wrappers on one canvas make the ownership visible: the first saves with fill `0xFF010203`, the colour becomes `0xFF040506`, and the second tries to restore. That has to raise `ERodoVudaError` and leave the colour at `0xFF040506`. The first wrapper can then still restore `0xFF010203`, and a further restore fails. I also call restore before any save, when the stack has never been used.

In the gradient test, a rectangle of width 0 is already shown to leave the stop position at 0.5. Polygons reach the same situation through their bounding box, by points that share one x or by being a single point. Both are now tried, and I check the start at 0 and the stop's y at 1 as well, since a division by zero could spoil any of them. I stay with a horizontal gradient there, where the width-0 rule is already established.

For the brush kinds I loop over `bkSolid` and `bkNone` with the rectangle 80 wide. Checks that nothing changed are only worth something if the call could have changed something, so I finish by switching the kind back to `bkGradient` and adjusting for the same rectangle. The gradient runs from x = 10 to x = 30, which gives 10/80 = 0.125 and 30/80 = 0.375. Both differ from the 0 and 0.5 that must survive the other two kinds.

I keep these cases in separate tests where they have their own setup, and extend the present test where they continue its state, as with the gradient. A single test for all edge cases would make a failure harder to place. The expectations rest on the header's comments and on what the neighbouring checks establish, so they should hold for the wrapper as it stands. The suite still has to be run to confirm it.

@@ -40,10 +40,14 @@
     EXPECT_NEAR(courier, m.GetTextSize(u"iiii", nullptr).cx, 0.01);
     canvas.Font().SetFamily(u"DejaVu Sans");
     EXPECT_GT(std::fabs(courier - m.GetTextSize(u"iiii", nullptr).cx), 1);  // the check can fail
-    canvas.Font().SetFamily(u"Courier10");  // only the exact name is switched
-    TRVFMXCanvas w(&canvas, rvclBlack);
-    w.CreateTextLayout(u"abc", 0, 0, false);
-    EXPECT_EQ(canvas.Font().Family(), u"Courier10");
+    // Only the exact name is switched: not a longer, shorter or padded one, nor the new name.
+    for (const String family : {u"Courier10", u"Courie", u"Courier ", u" Courier", u"Courier New"}) {
+        canvas.Font().SetFamily(family);
+        TRVFMXCanvas w(&canvas, rvclBlack);
+        auto layout = w.CreateTextLayout(u"abc", 0, 0, false);
+        EXPECT_EQ(canvas.Font().Family(), family);
+        EXPECT_EQ(layout->Font().Family(), family);
+    }
 }
 
 TEST_F(CanvasFM, LayoutTakesFontColourAlignmentAndReadingOrder) {
@@ -89,6 +93,29 @@
     }
 }
 
+TEST_F(CanvasFM, TextStartSizeOfTheWholeTextAndPlaceOfTheStart) {
+    TRVFMXCanvas w(&canvas, rvclBlack);
+    // A start as long as the text is the text itself, in one direction and in mixed ones.
+    TRVTextDrawInfo info = w.CreateTextLayout(u"abcdefghij", 0, 0, true);
+    rtl::TObject* before = info.get();
+    TSizeF s = w.GetTextStartSize(info, 10);
+    EXPECT_EQ(info.get(), before);
+    EXPECT_NEAR(s.cx, w.GetTextSize(u"abcdefghij", nullptr).cx, 0.01);
+    info = w.CreateTextLayout(u"ab \u05d0 \u05d1cdefg", 5, 7, true);
+    s = w.GetTextStartSize(info, 11);
+    EXPECT_EQ(static_cast<TTextLayout*>(info.get())->Text(), u"ab \u05d0 \u05d1cdefg");
+    EXPECT_NEAR(s.cx, w.GetTextSize(u"ab \u05d0 \u05d1cdefg", nullptr).cx, 0.05);
+
+    // The layout of the first 4 units stands where the layout of the whole text stood.
+    const TRectF placed = static_cast<TTextLayout*>(info.get())->TextRect();
+    w.GetTextStartSize(info, 4);
+    auto* start = static_cast<TTextLayout*>(info.get());
+    EXPECT_EQ(start->Text(), u"ab \u05d0");
+    EXPECT_FLOAT_EQ(start->TextRect().Left, placed.Left);
+    EXPECT_FLOAT_EQ(start->TextRect().Top, placed.Top);
+    EXPECT_LT(start->TextRect().Right, placed.Right);
+}
+
 TEST_F(CanvasFM, RangeWidthAndTextSize) {
     TRVFMXCanvas w(&canvas, rvclBlack);
     auto layout = w.CreateTextLayout(u"abcdef", 0, 0, true);
@@ -101,12 +128,46 @@
     EXPECT_GT(s.cy, 12);
 }
 
+TEST_F(CanvasFM, EmptyTextEmptyRangesAndAForeignLayout) {
+    TRVFMXCanvas w(&canvas, rvclBlack);
+    EXPECT_NEAR(w.GetTextSize(u"", nullptr).cx, 0, 0.01);
+    auto empty = w.CreateTextLayout(u"", 0, 0, false);
+    EXPECT_NEAR(empty->TextWidth(), 0, 0.01);
+    EXPECT_EQ(w.GetTextRangeWidth(empty.get(), 0, 0), 0);
+    // No units at the start and at the very end of a text.
+    auto layout = w.CreateTextLayout(u"abc", 0, 0, true);
+    EXPECT_EQ(w.GetTextRangeWidth(layout.get(), 0, 0), 0);
+    EXPECT_EQ(w.GetTextRangeWidth(layout.get(), 3, 0), 0);
+    // A given layout is what is measured, even when the text is another one.
+    EXPECT_NEAR(w.GetTextSize(u"abcabc", layout.get()).cx, layout->TextWidth(), 0.01);
+}
+
 TEST(CanvasFMMerge, TouchingRectanglesBecomeOne) {
     std::vector<TRectF> r{{10, 0, 20, 5}, {20, 0, 30, 5}, {0, 0, 10, 5}, {40, 0, 50, 5}};
     TRVFMXCanvas::MergeTouchingRects(r);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], (TRectF{0, 0, 30, 5}));
     EXPECT_EQ(r[1], (TRectF{40, 0, 50, 5}));
+}
+
+TEST(CanvasFMMerge, NothingToMergeAndAChainFromTheRight) {
+    std::vector<TRectF> r;
+    TRVFMXCanvas::MergeTouchingRects(r);
+    EXPECT_TRUE(r.empty());
+    r.push_back(TRectF{0, 0, 10, 5});
+    TRVFMXCanvas::MergeTouchingRects(r);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (TRectF{0, 0, 10, 5}));
+    r.push_back(TRectF{15, 0, 20, 5});  // a gap of 5 keeps them apart
+    TRVFMXCanvas::MergeTouchingRects(r);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (TRectF{0, 0, 10, 5}));
+    EXPECT_EQ(r[1], (TRectF{15, 0, 20, 5}));
+
+    std::vector<TRectF> chain{{20, 0, 30, 5}, {10, 0, 20, 5}, {0, 0, 10, 5}};
+    TRVFMXCanvas::MergeTouchingRects(chain);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0], (TRectF{0, 0, 30, 5}));
 }
 
 TEST_F(CanvasFM, SaveStateStack) {
@@ -133,6 +194,22 @@
         EXPECT_EQ(canvas.Fill().Color(), 0xFF000000u + uint32_t(i));
     }
     EXPECT_THROW(w.RestoreState(), ERodoVudaError);
+    canvas.EndScene();
+}
+
+TEST_F(CanvasFM, SavedStatesBelongToTheirWrapper) {
+    ASSERT_TRUE(canvas.BeginScene());
+    TRVFMXCanvas first(&canvas, rvclBlack);
+    TRVFMXCanvas second(&canvas, rvclBlack);
+    EXPECT_THROW(first.RestoreState(), ERodoVudaError);  // before anything was saved
+    canvas.Fill().SetColor(0xFF010203u);
+    first.SaveState();
+    canvas.Fill().SetColor(0xFF040506u);
+    EXPECT_THROW(second.RestoreState(), ERodoVudaError);
+    EXPECT_EQ(canvas.Fill().Color(), 0xFF040506u);  // the failed call restored nothing
+    first.RestoreState();
+    EXPECT_EQ(canvas.Fill().Color(), 0xFF010203u);
+    EXPECT_THROW(first.RestoreState(), ERodoVudaError);
     canvas.EndScene();
 }
 
@@ -154,10 +231,25 @@
     // A shape of width 0 leaves the positions alone.
     w.AdjustGradientFor(TRectF{5, 0, 5, 10});
     EXPECT_FLOAT_EQ(canvas.Fill().Gradient().StopPosition.X, 0.5f);
+    // So do polygons without width: points that share one x, and a single point.
+    for (const TPolygon& p : {TPolygon{TPointF{5, 0}, TPointF{5, 10}}, TPolygon{TPointF{5, 5}}}) {
+        w.AdjustGradientFor(p);
+        EXPECT_FLOAT_EQ(canvas.Fill().Gradient().StartPosition.X, 0);
+        EXPECT_FLOAT_EQ(canvas.Fill().Gradient().StopPosition.X, 0.5f);
+        EXPECT_FLOAT_EQ(canvas.Fill().Gradient().StopPosition.Y, 1);
+    }
     // Only gradients are touched.
-    canvas.Fill().SetKind(bkSolid);
+    for (const TBrushKind kind : {bkSolid, bkNone}) {
+        canvas.Fill().SetKind(kind);
+        w.AdjustGradientFor(TRectF{0, 0, 80, 10});
+        EXPECT_FLOAT_EQ(canvas.Fill().Gradient().StartPosition.X, 0);
+        EXPECT_FLOAT_EQ(canvas.Fill().Gradient().StopPosition.X, 0.5f);
+    }
+    // The check can fail: as a gradient, from x = 10 to x = 30, the same shape moves both.
+    canvas.Fill().SetKind(bkGradient);
     w.AdjustGradientFor(TRectF{0, 0, 80, 10});
-    EXPECT_FLOAT_EQ(canvas.Fill().Gradient().StopPosition.X, 0.5f);
+    EXPECT_FLOAT_EQ(canvas.Fill().Gradient().StartPosition.X, 0.125f);
+    EXPECT_FLOAT_EQ(canvas.Fill().Gradient().StopPosition.X, 0.375f);
 }
 
 TEST_F(CanvasFM, CapabilityAnswers) {
